The chart test for the scroll bars, playhead and double clicks spells out the full xdotool command text for every click, double click and drag. The same press, pause and release wording is repeated around different coordinates, which hides what each step does and makes a slip in one copy easy to miss. Make the steps read as gestures at chart points, with the same input sent and every check kept.

The test drives the chart by building thirteen xdotool argument strings by hand: seven single clicks, two double clicks and four drags. Each one joins "mousemove ", a point converted by at, and a fixed tail. For the double clicks the tail is " click --repeat 2 --delay 80 1". For the drags it is " mousedown 1", then a " sleep 0.1 mousemove " for each further point, and finally " sleep 0.1 mouseup 1". Only the coordinates differ between two gestures of the same kind, yet they are the hardest part to pick out, and three of the drags wrap over two lines.

The real cost is in the drags. The pauses between press, moves and release are part of the gesture, and a copy that lost a sleep or the final mouseup would still compile. A missing mouseup would also leave the button held for the steps that follow, so a later check could fail far from the mistake. Stating that sequence once removes the risk for all four drags.

I keep the helpers as lambdas beside at, because they need the same chart to turn chart coordinates into screen coordinates. Free functions next to X would have to take the widget or ready-made strings, and the call sites would then still carry the conversion. click and doubleClick take x and y. drag takes a starting QPoint and a list of further points, because the present drags have either one or two moves after the press, and a fixed number of parameters would not suit both. Since at is then called only by these helpers, it can take a QPoint directly. std::initializer_list needs no new include, because the standard has <string> provide it.

The text handed to X must stay identical. Suppose the chart's top left corner is at screen (100, 100). The first click on the right button, at (50 + 557, 140), gives "mousemove 707 240 click 1" today, and click(50 + 557, 140) builds the same string. The playhead drag from (50, 15) through (150, 40) to (300, 60) gives "mousemove 150 115 mousedown 1 sleep 0.1 mousemove 250 140 sleep 0.1 mousemove 400 160 sleep 0.1 mouseup 1" in both forms. The shorter drag from (400, 100) to (450, 90) runs the loop once and yields one move between the press and the release, as it does now. The negative x of -80 in the drag out of the window goes through the same mapping as before.

Each gesture still makes exactly one call to X, so whatever X does after running a command happens as often as it does today. The expectations on leftTime, scrollOffset, the thumb and PlayheadX keep their values and their order, and the sums such as 50 + 557 stay because they show the bar's left edge separately from the place inside the bar. No new case is needed: the existing checks after each gesture already pin down its effect.

@@ -173,44 +173,51 @@
   const double largest = client.largestScroll;
   EXPECT_EQ(largest, 60.0);
   EXPECT_EQ(hbar.rangeMax, largest);
-  auto at = [&](int x, int y) { return Xy(chart.mapToGlobal(QPoint(x, y))); };
+  auto at = [&](QPoint p) { return Xy(chart.mapToGlobal(p)); };
+  // The gestures, at points of the chart.  A drag presses at its first point, moves along the
+  // path and releases at the path's end.
+  auto click = [&](int x, int y) { X("mousemove " + at(QPoint(x, y)) + " click 1"); };
+  auto doubleClick = [&](int x, int y) { X("mousemove " + at(QPoint(x, y)) + " click --repeat 2 --delay 80 1"); };
+  auto drag = [&](QPoint from, std::initializer_list<QPoint> path) {
+    std::string args = "mousemove " + at(from) + " mousedown 1";
+    for (const QPoint& p : path) args += " sleep 0.1 mousemove " + at(p);
+    X(args + " sleep 0.1 mouseup 1");
+  };
 
   // Horizontal bar: its right button scrolls the client by five pixels' time, the thumb stays.
-  X("mousemove " + at(50 + 557, 140) + " click 1");
+  click(50 + 557, 140);
   EXPECT_NEAR(client.leftTime, 0.05, 1e-9);
   EXPECT_EQ(hbar.pos, 0.0);
   EXPECT_EQ(hbar.thumb.left, 23);
-  X("mousemove " + at(50 + 13, 140) + " click 1");
+  click(50 + 13, 140);
   EXPECT_NEAR(client.leftTime, 0.0, 1e-9);
   // A click at the far end of its track: the largest position; the client stops a span before it.
-  X("mousemove " + at(50 + 540, 140) + " click 1");
+  click(50 + 540, 140);
   EXPECT_NEAR(hbar.pos, hbar.rangeMax, 1e-9);
   EXPECT_EQ(hbar.thumb.left, 517);
   EXPECT_NEAR(client.leftTime, largest - client.Span(), 1e-9);
   // The thumb dragged back to x = 100 of the bar: the value there, and the client follows.
-  X("mousemove " + at(50 + 532, 140) + " mousedown 1 sleep 0.1 mousemove " + at(50 + 300, 140) +
-    " sleep 0.1 mousemove " + at(50 + 100, 140) + " sleep 0.1 mouseup 1");
+  drag({50 + 532, 140}, {{50 + 300, 140}, {50 + 100, 140}});
   const double dragged = (100.0 - 23) / 494 * hbar.rangeMax;
   EXPECT_NEAR(hbar.pos, dragged, 1e-9);
   EXPECT_EQ(hbar.thumb.left, 100);
   EXPECT_NEAR(client.leftTime, dragged, 1e-9);
   // A double click on the right button steps once: the second press is the double click.
-  X("mousemove " + at(50 + 557, 140) + " click --repeat 2 --delay 80 1");
+  doubleClick(50 + 557, 140);
   EXPECT_NEAR(client.leftTime, dragged + 0.05, 1e-9);
 
   // Vertical bar: its lower button scrolls one pixel, its track's end the most (160 - 100).
-  X("mousemove " + at(630, 130 - 13) + " click 1");
+  click(630, 130 - 13);
   EXPECT_EQ(client.scrollOffset, 1);
-  X("mousemove " + at(630, 30 + 70) + " click 1");  // below the thumb (23 .. 53)
+  click(630, 30 + 70);  // below the thumb (23 .. 53)
   EXPECT_EQ(client.scrollOffset, 60);
   EXPECT_EQ(vbar.pos, 160.0);
-  X("mousemove " + at(630, 30 + 13) + " click 1");
+  click(630, 30 + 13);
   EXPECT_EQ(client.scrollOffset, 59);
 
   // The playhead: grabbed in the ruler at x = 50 and dragged to x = 300.
   ASSERT_EQ(chart.PlayheadX(), 50);
-  X("mousemove " + at(50, 15) + " mousedown 1 sleep 0.1 mousemove " + at(150, 40) + " sleep 0.1 mousemove " +
-    at(300, 60) + " sleep 0.1 mouseup 1");
+  drag({50, 15}, {{150, 40}, {300, 60}});
   EXPECT_EQ(chart.PlayheadX(), 300);
   const double left = client.leftTime;
   const int offset = client.scrollOffset;
@@ -223,14 +230,13 @@
   EXPECT_FALSE(red(50, 80));
   // A double click on the playhead neither moves it nor leaves a drag behind; a later drag
   // elsewhere on the client does not take it along.
-  X("mousemove " + at(300, 100) + " click --repeat 2 --delay 80 1");
-  X("mousemove " + at(400, 100) + " mousedown 1 sleep 0.1 mousemove " + at(450, 90) + " sleep 0.1 mouseup 1");
+  doubleClick(300, 100);
+  drag({400, 100}, {{450, 90}});
   EXPECT_EQ(chart.PlayheadX(), 300);
   EXPECT_EQ(client.leftTime, left);
   EXPECT_EQ(client.scrollOffset, offset);
   // Dragged out of the window to the left it stops at the client's left edge.
-  X("mousemove " + at(300, 60) + " mousedown 1 sleep 0.1 mousemove " + at(100, 60) + " sleep 0.1 mousemove " +
-    at(-80, 60) + " sleep 0.1 mouseup 1");
+  drag({300, 60}, {{100, 60}, {-80, 60}});
   EXPECT_EQ(chart.PlayheadX(), 0);
   Shot(&chart, "chart_playhead_left.png");
 
@@ -242,7 +248,7 @@
   EXPECT_NEAR(client.largestScroll, EngineGetTargetDuration(dlg.EditTarget()) + (180 - 6 - 50) * 0.01, 1e-9);
   chart.resize(640, 150);
   QTest::qWait(300);
-  X("mousemove " + at(50 + 557, 140) + " click 1");
+  click(50 + 557, 140);
   EXPECT_EQ(client.leftTime, 0.0);
 }
 
